Every run of the archive stress test makes the same random choices and stops after 2000 calls per thread or five seconds. Repeating it varies only the thread timing, and a longer soak means recompiling.

Let STRESS_SEED, STRESS_CALLS (per thread) and STRESS_SECONDS in the environment choose other random sequences and other bounds, with whichever bound comes first ending the run. With none of them set, the calls and limits stay as they are. An unusable value must fail the test, not be ignored. Failure messages and the summary line should state the settings needed to repeat the run.

The stress test has its whole extent compiled in. `kCallsPerThread` is 2000 and `kTimeLimit` is five seconds, and each worker gets the seed `7919 * (t + 1)`. Thread 0 therefore always starts its `std::mt19937` from 7919 and thread 7 always starts from 63352. The standard fixes the output of that generator, so every run draws the same numbers in every thread.

This is fine for a quick regression check, but it limits what repetition can find. Running the test a hundred times gives a hundred different interleavings of the same eight sequences. A combination of name, position and abort step that these sequences do not reach in 2000 calls is never tried. The failure message prints the thread seed, which looks useful, yet there is no way to pass a seed back in.

I want three settings: a seed for the run, the number of calls per thread, and the number of seconds. The defaults have to reproduce the present run exactly, because the short duration under the sanitizers is a stated goal of the file. A `RunPlan` struct with default member initializers of 0, 2000 and 5 expresses that directly and replaces the two constants.

Environment variables are the natural channel. The test body has no access to `argc` and `argv`, and GoogleTest probably supplies `main` here, so command-line flags would need changes elsewhere. GoogleTest has its own random seed, but that is mainly meant for shuffling tests and says nothing about duration. Three variables with a common `STRESS_` prefix work under any runner that passes the environment on.

The run seed needs some care in how it combines with the thread number. Simply adding it to `7919 * (t + 1)` would make a run seed of 7919 give thread 0 the sequence that thread 1 has by default, so two runs would share most of their work. I use `7919 * (kThreads * plan.seed + thread + 1)` instead. With seed 0 this is the present formula. With seed 1 thread 0 gets 7919 * 9, which is 71271, and with seed 3 it gets 7919 * 25, which is 197975.

Different pairs of run seed and thread can never collide within the accepted range. The factor in parentheses is at most 8 * 1000000 + 8, far below 2^32, so it is different for each pair. Multiplying by the odd number 7919 modulo 2^32 keeps different factors different, even where the product wraps. A test can pin this for the first hundred run seeds by collecting 800 thread seeds in a set.

The number of calls needs a lower bound above 1. The test ends with `EXPECT_GT(tally.delivered.load(), 0)`, and with only a handful of calls it could happen that nothing is delivered although the plug-in is correct. With 100 calls in each of eight threads there are 800 attempts, and a complete lack of deliveries is then practically impossible. The upper bound of 100000000 keeps the total at 800 million, which fits the `long` counters even where `long` has 32 bits.

A setting that cannot be used must stop the test. If somebody types `STRESS_CALLS=1e6` and the run silently falls back to 2000 calls, a brief run passes for a long soak. So `ParseNumber` accepts decimal digits only and checks the range as it goes. `std::strtoul` would be less suitable, because it skips leading spaces, accepts a minus sign and needs separate handling for trailing text and overflow. Checking against `most` after each digit also means that the 64-bit accumulator cannot overflow, however long the text is.

For `STRESS_CALLS=1e6` the present code does not look at the variable and makes its 2000 calls per thread. With the new lines the test fails at once with `STRESS_CALLS=1e6 is not a number from 100 to 100000000`. A variable that is set but empty is refused in the same way, since the intention behind it is unclear. The check comes first in the test body, before any archive or thread exists, so `ASSERT_TRUE` can return without leaving a joinable thread behind.

Both bounds stay in force together, and the first one reached ends the run. `STRESS_SECONDS=600` alone therefore still stops after 2000 calls per thread, and a real soak has to raise both values. I considered lifting the call count automatically when only the seconds are given, but then one setting would change the meaning of another. Instead, the comment at the top says how the bounds combine, and the summary prints the calls made out of the calls planned. For the default plan that reads as some number of 16000, so it is clear whether the deadline cut the run short.

Reporting is the other half of the feature, because a seed is only useful if a failing run shows it. `AsSettings` turns the plan into text such as `STRESS_SEED=3 STRESS_CALLS=2000 STRESS_SECONDS=5`, which can be pasted in front of the command. The failure message in `Work` keeps the thread seed and gains the call index and this text. The thread timing is still not reproducible, so the settings repeat the choices and not necessarily the failure.

The checks after the workers have joined, such as the cache lock and the counts of live resources, need the same information. They run on the main thread, so a `SCOPED_TRACE` at the top of the test covers them. GoogleTest keeps traces per thread, which is why the worker's own message has to contain the settings too. The workers take the plan by `std::cref`, which is safe because it lives in the test body until they are joined.

The settings code deserves tests of its own, since an error there would quietly weaken every soak. `ReadRunPlan` takes its lookup as a parameter, so the tests can pass a map and never touch the real environment, which the stress test in the same process also reads. One table, `kSettings`, holds each variable with its field and range, and parsing, printing and the tests all use it. The names and limits cannot drift apart that way.

The tests should pin four things. With nothing set, the plan prints as seed 0, 2000 calls and 5 seconds, and the thread seeds are the multiples of 7919 used today. Setting two variables leaves the third at its default. For each setting both ends of the range are accepted and the numbers just outside are refused. Finally, malformed texts, including a number far too long for 64 bits, are refused and leave the default in place.

@@ -2,14 +2,18 @@
 // archives while another thread keeps replacing one of them on disk. Every
 // answer must be one that some content of the file justifies, and nothing
 // may be left behind. Bounded by a count of calls and a deadline, so that
-// it stays short under the sanitizers.
+// it stays short under the sanitizers. STRESS_SEED, STRESS_CALLS (per thread)
+// and STRESS_SECONDS in the environment ask for other random choices and
+// other bounds; the bound reached first ends the run.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 #include "archive_calls.h"
 
@@ -20,8 +24,66 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kCallsPerThread = 2000;
-constexpr auto kTimeLimit = std::chrono::seconds(5);
+
+// Which random choices a run makes and how long it may go on.
+struct RunPlan {
+    uint32_t seed = 0;
+    uint32_t callsPerThread = 2000;
+    uint32_t seconds = 5;
+};
+
+// The environment variables that change a plan. Fewer calls than the least
+// allowed might deliver nothing, which the test takes for a failure.
+struct Setting {
+    const char* variable;
+    uint32_t RunPlan::*field;
+    uint32_t least, most;
+};
+constexpr Setting kSettings[] = {
+    {"STRESS_SEED", &RunPlan::seed, 0, 1000000},
+    {"STRESS_CALLS", &RunPlan::callsPerThread, 100, 100000000},
+    {"STRESS_SECONDS", &RunPlan::seconds, 1, 86400},
+};
+
+// Decimal digits only; *value is written on success alone.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t* value) {
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        if (number > most) return false;
+    }
+    if (text.empty() || number < least) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Takes over the settings that `lookup` finds (null: not set). Returns what
+// is wrong with the first unusable one, or an empty string.
+template <class Lookup>
+std::string ReadRunPlan(Lookup lookup, RunPlan* plan) {
+    for (const Setting& s : kSettings) {
+        const char* text = lookup(s.variable);
+        if (text != nullptr && !ParseNumber(text, s.least, s.most, &(plan->*s.field)))
+            return std::string(s.variable) + "=" + text + " is not a number from " + std::to_string(s.least) +
+                   " to " + std::to_string(s.most);
+    }
+    return {};
+}
+
+// The plan as the settings that ask for it again.
+std::string AsSettings(const RunPlan& plan) {
+    std::string text;
+    for (const Setting& s : kSettings) {
+        if (!text.empty()) text += ' ';
+        text += std::string(s.variable) + "=" + std::to_string(plan.*s.field);
+    }
+    return text;
+}
+
+// Differs for every thread of every run seed: the factor stays below 2^32,
+// and multiplying by an odd number keeps different factors apart.
+uint32_t ThreadSeed(const RunPlan& plan, uint32_t thread) { return 7919 * (kThreads * plan.seed + thread + 1); }
 
 struct Item {
     Entry entry;
@@ -164,10 +226,11 @@
     std::atomic<long> calls{0}, delivered{0}, aborted{0}, refused{0};
 };
 
-void Work(const std::vector<Archive>& archives, uint32_t seed, std::chrono::steady_clock::time_point deadline,
-          std::atomic<bool>& failed, Tally& tally) {
+void Work(const std::vector<Archive>& archives, const RunPlan& plan, uint32_t thread,
+          std::chrono::steady_clock::time_point deadline, std::atomic<bool>& failed, Tally& tally) {
+    const uint32_t seed = ThreadSeed(plan, thread);
     std::mt19937 random(seed);
-    for (int i = 0; i < kCallsPerThread && !failed && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (uint32_t i = 0; i < plan.callsPerThread && !failed && std::chrono::steady_clock::now() < deadline; ++i) {
         const Archive& a = archives[std::min<size_t>(random() % 4, 2)];  // half the calls on the rewritten one
         std::string problem;
         switch (random() % 4) {
@@ -204,14 +267,72 @@
         ++tally.calls;
         if (!problem.empty()) {
             failed = true;
-            ADD_FAILURE() << a.path << ": " << problem << " (thread seed " << seed << ")";
+            ADD_FAILURE() << a.path << ": " << problem << " (thread seed " << seed << ", call " << i << "; "
+                          << AsSettings(plan) << ")";
         }
     }
 }
 
 }  // namespace
 
+// ReadRunPlan over chosen settings instead of the environment.
+static std::string ReadFrom(const std::map<std::string, std::string>& settings, RunPlan* plan) {
+    return ReadRunPlan(
+        [&](const char* variable) -> const char* {
+            auto it = settings.find(variable);
+            return it == settings.end() ? nullptr : it->second.c_str();
+        },
+        plan);
+}
+
+TEST(StressSettings, UnsetOnesKeepTheShortRun) {
+    RunPlan plan;
+    EXPECT_TRUE(ReadFrom({}, &plan).empty());
+    EXPECT_EQ(AsSettings(plan), "STRESS_SEED=0 STRESS_CALLS=2000 STRESS_SECONDS=5");
+    for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(ThreadSeed(plan, t), 7919 * (t + 1));
+}
+
+TEST(StressSettings, SetOnesLeaveTheOthersAlone) {
+    RunPlan plan;
+    EXPECT_TRUE(ReadFrom({{"STRESS_SEED", "12"}, {"STRESS_SECONDS", "600"}}, &plan).empty());
+    EXPECT_EQ(AsSettings(plan), "STRESS_SEED=12 STRESS_CALLS=2000 STRESS_SECONDS=600");
+}
+
+TEST(StressSettings, RangesIncludeTheirEnds) {
+    for (const Setting& s : kSettings) {
+        RunPlan plan;
+        for (uint32_t number : {s.least, s.most}) {
+            EXPECT_TRUE(ReadFrom({{s.variable, std::to_string(number)}}, &plan).empty()) << s.variable;
+            EXPECT_EQ(plan.*s.field, number) << s.variable;
+        }
+        EXPECT_FALSE(ReadFrom({{s.variable, std::to_string(s.most + 1)}}, &plan).empty()) << s.variable;
+        if (s.least > 0)
+            EXPECT_FALSE(ReadFrom({{s.variable, std::to_string(s.least - 1)}}, &plan).empty()) << s.variable;
+    }
+}
+
+TEST(StressSettings, AnythingButDigitsIsRefused) {
+    for (const char* text : {"", "many", "500x", " 500", "-500", "+500", "1e6", "99999999999999999999999"}) {
+        RunPlan plan;
+        EXPECT_EQ(ReadFrom({{"STRESS_CALLS", text}}, &plan),
+                  std::string("STRESS_CALLS=") + text + " is not a number from 100 to 100000000");
+        EXPECT_EQ(plan.callsPerThread, 2000u) << "'" << text << "'";
+    }
+}
+
+TEST(StressSettings, NoTwoThreadsShareASeedAcrossRuns) {
+    std::set<uint32_t> seeds;
+    RunPlan plan;
+    for (plan.seed = 0; plan.seed < 100; ++plan.seed)
+        for (uint32_t t = 0; t < kThreads; ++t) seeds.insert(ThreadSeed(plan, t));
+    EXPECT_EQ(seeds.size(), size_t{100 * kThreads});
+}
+
 TEST(Stress, EightThreadsOnThreeArchivesWhileOneIsRewritten) {
+    RunPlan plan;
+    const std::string unusable = ReadRunPlan([](const char* variable) { return std::getenv(variable); }, &plan);
+    ASSERT_TRUE(unusable.empty()) << unusable;
+    SCOPED_TRACE(AsSettings(plan));  // for the checks of this thread; the workers name it themselves
     ArchiveFolder folder;
     PwRecipe cut = Codes(10, 8);
     cut.codeCount = 11;  // claims more codes than it holds: plain
@@ -254,14 +375,17 @@
         }
     });
     Tally tally;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
     std::vector<std::thread> workers;
     for (uint32_t t = 0; t < kThreads; ++t)
-        workers.emplace_back(Work, std::cref(archives), 7919 * (t + 1), deadline, std::ref(failed), std::ref(tally));
+        workers.emplace_back(Work, std::cref(archives), std::cref(plan), t, deadline, std::ref(failed),
+                             std::ref(tally));
     for (std::thread& worker : workers) worker.join();
     stop = true;
     rewriter.join();
-    std::printf("%ld calls: %ld delivered, %ld aborted, %ld refused; %ld rewrites\n", tally.calls.load(),
+    const long planned = long{kThreads} * static_cast<long>(plan.callsPerThread);
+    std::printf("%s: %ld of %ld calls: %ld delivered, %ld aborted, %ld refused; %ld rewrites\n",
+                AsSettings(plan).c_str(), tally.calls.load(), planned,
                 tally.delivered.load(), tally.aborted.load(), tally.refused.load(), rewrites.load());
 
     EXPECT_GT(tally.delivered.load(), 0);
